When someone leaves a field of an agreement, the form may replace what they entered. It does this for a refused date, an item kind or code that is not found, a "Hasta" below "Cantidad", a negative quantity or amount, a price where only a percentage is allowed, and a percentage above 100. It gives no reason and records nothing, so "the form changed my number" cannot be explained afterwards. We want these replacements to be traceable in the program's log, with the agreement, the field, both values and the rule applied. They should stay silent unless someone turns them on, and the form must behave exactly as before.

The leave checks on this form share one habit: when a value fails a rule, they write another value into the control and carry on. `leaveRange` raises the upper limit to the lower one, `leaveAmount` restores `EnterNumber`, `leaveMeasure` restores the list index or sets the amount to zero, and `ControlExit` restores the date, kind or code. None of these branches leaves any record of what was typed or of which rule replaced it.

That matters because the rules depend on context that is gone by the time anyone asks. The 100 limit applies to percentages and not to prices, and the ban on a price depends on the basis and on the kind of item. Somebody who sees a 0 in "Monto" cannot tell whether it was typed or whether changing the measure put it there. The code knows the answer at the moment it acts, so that is the moment to record it.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time by name. The messages are at info level and the category's default threshold is warning, so nothing is written until a rule such as `tresvia.agreements.info=true` enables them. A typing slip is ordinary use, and it should not fill the log of every installation.

The other obvious route is a message box, or a text in the status bar, each time a value is replaced. That would change how the form behaves for everyone, and a box opened while focus is leaving a control can disturb the focus change itself. The need here is to explain a value afterwards, so I keep the screen as it is and write only to the log.

All the checks report through one helper, `logCorrection`, so every message has the same shape. It gives the agreement code from `Edit1`, the basis shown in `TpCNV`, the field's caption, the typed text, the kept text and the reason. I take the code from the box and not from `CurrentCode`, because a new agreement probably has its code only on screen while it is being filled in. Using the caption label means the log names the field as the person sees it. The strings go through `QDebug` with its normal quoting, so an empty value is visible as an empty pair of quotes.

Take "Hasta" with 10 in "Cantidad" and 5 typed. At present `value` is 5, it is below `from`, it becomes 10, and the box shows 10 with no trace of the 5. With the change the box still shows 10, and the log, when enabled, has the field "Hasta", typed "5", kept "10" and the reason "below Cantidad". For "Monto" as a percentage with 10 on entry and 150 typed, the box goes back to 10 in its two-decimal format in both cases. The new message adds that 150 was refused as a percentage above 100.

The typed text has to be captured before the control is written. This is most delicate for the dates: `CheckEntryDate` resets a box it refuses to the working date before returning false, so reading the text after the call would log the working date as if the person had typed it. I therefore read `date->text()` first, then run the check, then restore `EnterDate`. The check still runs once, with the same arguments, and only for a `DateEdit`.

The item kind has a similar trap. The reason text names the kind under which the code was not found, and it reads that name from `edTipoItem`. In `ControlExit` the list is then set back to `EnterInteger`, so both the refused kind and the reason have to be built before that call. In `edTipoItemChange` the list keeps the new kind, and it is the code that is emptied, so there I keep the code in a local variable before clearing the box.

Those two places do not report the same event twice. When a pick in the list empties the code, the later check in `ControlExit` requires a non-empty code and therefore skips. The branch in `ControlExit` probably matters only when the list changes without the `edTipoItemChange` handler running. It is still a replacement of what was chosen, so it gets its message as well.

Some passes through these branches change nothing visible. A stored amount of -3 that the person merely tabs through is negative, so `value` becomes `EnterNumber`, which is the same -3. Likewise, an empty date that is refused goes back to an empty date if it was empty on entry. `logCorrection` returns early when the typed and kept texts are equal, so such passes do not produce misleading messages.

In `leaveRange` two rules can apply in sequence, so I keep a single reason that the later rule may overwrite. With "Cantidad" at 0 and -3 typed in "Hasta", the first rule already raises the value to 0, and the reason is "below Cantidad". The sign rule then no longer applies. In `leaveAmount`, once a negative value has been set to `EnterNumber`, the percentage test is false because it requires a value different from `EnterNumber`, so the reason stays the one for the negative value. The conditions and their order are as they were.

I leave two things out on purpose. Emptying the item code by hand also clears the description, but that is what the person asked for and not a replacement of their value. Pure reformatting, such as an accepted amount gaining its decimals, is not reported either, because the reason stays null unless a rule acted. The messages hold codes, quantities, amounts, dates and list entries; the names of the people who authorise or answer for an agreement do not appear in them.

The cost while disabled is small: a few string copies when a control is left and, when a rule acts, the building of a short reason. None of this happens during painting or while loading a list, and no query is added. `qCInfo` does not evaluate its streamed arguments when the category is off, so the reads of `Edit1` and `TpCNV` happen only when somebody is listening.

A test should install a Qt message handler, enable the category through filter rules, and leave "Hasta" with 5 against a "Cantidad" of 10, expecting one message with both values and the box at 10. It should repeat the step with the default rules and expect the same box and no message. I would add a refused percentage, a price refused under total quantities, and a kind change that empties the code. The date case needs a closer look in a test, because the base form probably validates dates on leaving too, and the order of the two checks decides which text this one sees.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -115,6 +116,35 @@
     // edEnter and the leave checks both read through this, so the value on entry and the value on
     // exit are compared the same way.
     return ReadNumber(WithImpliedDecimals(edit->text(), TypedLength(edit)));
+}
+
+// The replacements this form makes of entered values. They are informational and stay silent until
+// a logging rule asks for them: "tresvia.agreements.info=true".
+Q_LOGGING_CATEGORY(lcAgreements, "tresvia.agreements", QtWarningMsg)
+
+// Reasons that more than one check gives.
+const QString kNegative = QStringLiteral("negative value");
+const QString kPercentageAbove100 = QStringLiteral("percentage above 100");
+
+// The reason given when an item's code is unknown under the kind now chosen in the list. It reads
+// the list, so it must be asked for before the list goes back to another kind.
+QString notFoundUnder(const QString& code, const QComboBox* kinds)
+{
+    return QStringLiteral("code ") + code + QStringLiteral(" not found under ") + kinds->currentText();
+}
+
+// Notes that a field does not keep what a person entered in it. The field is named by its caption,
+// and the basis is given because several of the rules depend on it.
+void logCorrection(const TfmConvenios* form, const QLabel* caption, const QString& typed, const QString& kept,
+                   const QString& reason)
+{
+    // A rule may put back the very value that was there, as with a stored negative amount that was
+    // only passed through; nothing changed on screen then.
+    if (typed == kept)
+        return;
+    qCInfo(lcAgreements).nospace() << "agreement " << form->Edit1->text() << ", basis " << form->TpCNV->currentText()
+                                   << ": field " << caption->text() << ", typed " << typed << ", kept " << kept
+                                   << ", reason " << reason;
 }
 
 // The lines grid draws its cells through the form, which knows what each column shows.
@@ -649,9 +679,11 @@
 {
     showItemCode();
     edTipoConv->setEnabled(true);
-    if (!edCodigo->text().isEmpty() && !ShowItemDescription(itemKind())) {
+    const QString code = edCodigo->text();
+    if (!code.isEmpty() && !ShowItemDescription(itemKind())) {
         edCodigo->clear();
         lbConv->clear();
+        logCorrection(this, lbCodigoItem, code, edCodigo->text(), notFoundUnder(code, edTipoItem));
     }
 }
 
@@ -689,8 +721,16 @@
     case StartTag:
     case EndTag:
         // A date that CheckEntryDate refuses goes back to the date on entry.
-        if (auto* date = dynamic_cast<DateEdit*>(control); date != nullptr && !CheckEntryDate(*date, false))
-            date->setDate(EnterDate);
+        if (auto* date = dynamic_cast<DateEdit*>(control); date != nullptr) {
+            // The check itself resets a refused box to the working date, so the typed text is read
+            // before it.
+            const QString typed = date->text();
+            if (!CheckEntryDate(*date, false)) {
+                date->setDate(EnterDate);
+                logCorrection(this, EnterTag == StartTag ? lbFechaE : lbFechaV, typed, date->text(),
+                              QStringLiteral("date refused"));
+            }
+        }
         break;
     case ItemKindTag:
         // Leaving the kind list undoes the change of kind when the current code is not found under
@@ -699,8 +739,11 @@
             showItemCode();
             edTipoConv->setEnabled(true);
             if (!edCodigo->text().isEmpty() && !ShowItemDescription(itemKind())) {
+                const QString refused = edTipoItem->currentText();
+                const QString reason = notFoundUnder(edCodigo->text(), edTipoItem);
                 edTipoItem->setCurrentIndex(EnterInteger);
                 showItemCode();
+                logCorrection(this, lbTipoItem, refused, edTipoItem->currentText(), reason);
             }
         }
         break;
@@ -709,10 +752,12 @@
         // A cleared code also clears its description. An unknown code goes back to the code on
         // entry: entered "P001", typed "X", and "X" is not found, so the box shows "P001" again.
         if (code != EnterText) {
-            if (code.isEmpty())
+            if (code.isEmpty()) {
                 lbConv->clear();
-            else if (!ShowItemDescription(itemKind()))
+            } else if (!ShowItemDescription(itemKind())) {
                 edCodigo->setText(EnterText);
+                logCorrection(this, lbCodigoItem, code, edCodigo->text(), notFoundUnder(code, edTipoItem));
+            }
         }
         break;
     }
@@ -739,18 +784,27 @@
 
 void TfmConvenios::leaveRange(QLineEdit* edit)
 {
+    const QString typed = edit->text();
+    // Stays null while no rule replaces the value; plain reformatting is not reported.
+    QString reason;
     double value = typedNumber(edit);
     // "Hasta" may not be below "Cantidad": with 10 in Cantidad, typing 5 in Hasta gives 10.
     if (edit == edCantF) {
         const double from = ReadNumber(edCantI->text());
-        if (value < from)
+        if (value < from) {
             value = from;
+            reason = QStringLiteral("below ") + lbCantI->text();
+        }
     }
     // A negative value goes back to the value on entry, for example -3 becomes whatever the box
     // held before.
-    if (value < 0)
+    if (value < 0) {
         value = EnterNumber;
+        reason = kNegative;
+    }
     edit->setText(FormatCompact(value));
+    if (!reason.isNull())
+        logCorrection(this, edit == edCantF ? lbCantF : lbCantI, typed, edit->text(), reason);
 }
 
 void TfmConvenios::leaveMeasure()
@@ -758,26 +812,41 @@
     // An instance, or an agreement by total quantities, is discounted or increased by a
     // percentage; it has no single price.
     const bool percentOnly = (basis() == ByLines && isInstance(itemKind())) || basis() == ByTotalQuantities;
-    if (percentOnly && edTipoConv->currentIndex() == Price)
+    if (percentOnly && edTipoConv->currentIndex() == Price) {
+        const QString refused = edTipoConv->currentText();
         edTipoConv->setCurrentIndex(EnterInteger);
+        logCorrection(this, lbTipoConv, refused, edTipoConv->currentText(), QStringLiteral("only a percentage is allowed"));
+    }
     // A switch to a percentage resets an amount above 100 to 0. Example: Price with 250, changed
     // to "% Descuento", leaves 0.
-    if (isPercentage() && ReadNumber(edMonto->text()) > 100)
+    if (isPercentage() && ReadNumber(edMonto->text()) > 100) {
+        const QString amount = edMonto->text();
         edMonto->setText(QStringLiteral("0"));
+        logCorrection(this, lbMonto, amount, edMonto->text(), kPercentageAbove100);
+    }
 }
 
 void TfmConvenios::leaveAmount()
 {
+    const QString typed = edMonto->text();
+    // Stays null while no rule replaces the amount.
+    QString reason;
     double value = typedNumber(edMonto);
     // A negative amount goes back to the amount on entry.
-    if (value < 0)
+    if (value < 0) {
         value = EnterNumber;
+        reason = kNegative;
+    }
     // A new percentage above 100 is refused: with 10 on entry, typing 150 gives 10 again. A value
     // over 100 that equals the entry value is kept.
-    if (value != EnterNumber && isPercentage() && value > 100)
+    if (value != EnterNumber && isPercentage() && value > 100) {
         value = EnterNumber;
+        reason = kPercentageAbove100;
+    }
     // A percentage is shown rounded to two decimals; a price is shown in the amount format.
     edMonto->setText(isPercentage() ? FormatRounded2(value) : FormatAmount(value));
+    if (!reason.isNull())
+        logCorrection(this, lbMonto, typed, edMonto->text(), reason);
 }
 
 void TfmConvenios::BuildSaveStatement()
